LastRealtimeReport is meant to describe the last thread that wanted real-time scheduling, but it can describe the wrong thread or a stale state. A late broker answer for an older thread replaces a newer thread's report. A thread that ends before the helper acts for it leaves "waiting for the real-time broker" behind. A demotion that happens after the thread has ended is still blamed on it. When the broker would grant real-time but too many threads are already guarded, the report and the operator notice should say so. Make these reports trustworthy; the notice stays once per process.

The kept report is a single global slot. Publish takes lastMutex, assigns lastReport and stores the current RealtimeDemotions() count, and the only condition on that assignment is WantsRealtime(report.requested). The slot has no idea which thread a report belongs to, so whichever call comes last wins. LastRealtimeReport promises the last thread that wanted real-time, and these two things are only the same when calls arrive in the order in which the threads were scheduled.

They need not arrive in that order. A thread that has to ask the broker publishes its nice value at once, and its detached helper publishes the final result later. Two such threads have two helpers, and nothing orders them. The program does start more than one keying thread through StartThread with PriorityFromSetting, in the transmit engine and in the manual sender, so two open questions at the same time are quite possible.

Take thread A, which runs at nice -5 while its helper is slow, and then thread B, whose helper gets "SCHED_RR 20" quickly. Under the present lines the slot goes from A's nice -5 to B's interim value to "SCHED_RR 20", and then A's late refusal puts "nice -5" back. LastRealtimeReport then says that keying has no real-time although the newest thread has it. With the new lines A has number 1 and B has number 2. A's late report arrives with 1 while keptNumber_ is 2, so Store returns without touching anything and "SCHED_RR 20" stays.

The second fault is about a thread that ends early. The destructor turns Waiting into Abandoned, and the helper returns as soon as it sees that stage, before it reaches its Publish call. The last thing kept for that thread is therefore the interim report with the reason "waiting for the real-time broker". Nobody is waiting any more, yet the text stays until another thread that wants real-time publishes.

The third fault is the demotion check. LastRealtimeReport compares the process-wide count with the count stored with the report, with no regard to whether the thread still exists. Suppose the newest thread got "SCHED_FIFO 40" at count 0 and has ended, and an older thread that is still guarded is put back afterwards, which makes the count 1. Today the ended thread's report gets the reason "put back to normal scheduling after running without a pause", which is untrue for it. With the new lines the reason stays empty, because the comparison stops when the thread leaves.

The last fault is in the helper. When the choice is Broker but GuardRealtimeThread refuses, r keeps the nice report built from c.reason. By its declaration that reason is empty unless real-time is denied, and here the choice was to grant it, so it is probably empty. The operator's notice would then end in "without real-time priority: " with nothing after the colon. The constructor already has a text for the same refusal, "too many real-time threads", so I share it through one constant, kGuardTableFull, and both paths say the same thing.

For the first three faults I want one owner for the report, its thread's identity and the notice, so the globals and Publish become a small class, RealtimeRecord, with one instance. Enter hands out a number, KeepInterim and KeepFinal replace the bool argument of Publish, and Leave says that the thread is going. The rule about who may overwrite the slot then stands in one place, Store, instead of being repeated by each caller.

I considered using the thread id as the identity, since tid_ is already there. It does not work: ids are reused, as the helper's own comment about abandoned threads says, and they carry no order. A counter gives both identity and order. I also considered a single helper thread that answers questions in turn, which would order the results. But one unresponsive bus would then delay every later thread by up to kBrokerTimeoutMs per question, and that is worse than the problem.

The number must reach the destructor, and the class declaration in the header has no member for it. A thread_local next to questionForThisThread fits, because a ThreadScheduling has to be destroyed on the thread that made it, and the broker question already relies on that. The helper runs on another thread, so it gets the number through BrokerRequest, set before the helper starts like tid and niceNow. Threads that do not want real-time get 0, which Store, KeepFinal and Leave all ignore, and this keeps the present rule that they leave the report and the notice alone.

Enter does not clear the slot. Until the new thread has a first report, LastRealtimeReport goes on returning the previous one, as it does now. The notice does not depend on the order either: KeepFinal makes it even when Store rejects the report as outdated, since an older thread without real-time is still something the operator should hear about. An abandoned thread still makes no notice, so a very short-lived thread cannot use up the one notice per process.

In the destructor I call Leave after the request's lock is released and after UnguardRealtimeThread. The first point means that the record's mutex is never taken while the request's mutex is held. The second means that a demotion which happens just before the thread is unguarded is still counted for it. A demotion of another thread in the tiny gap after unguarding could be counted wrongly, and I prefer that to missing one that really hit this thread.

One corner is left to the helper on purpose. If the stage is Calling and the destructor's bounded wait runs out, Leave is told that the question was not abandoned and does not touch the reason. The helper still publishes its final report under the same number, and Store accepts it because the number is not older than the kept one. Store resets ended_ only for a newer number, so the late result is not compared with later demotions.

Callers notice a few differences. LastRealtimeReport no longer steps back to an older thread, an abandoned newest thread reads "the thread ended before the real-time broker answered", and a demotion after the end no longer changes the report. The guard refusal also shows up in ThreadScheduling::Report and in the notice. The public functions keep their signatures, and the wording of the demotion reason and of the notice sentence is unchanged.

Tests should pin down the order with a broker stub that holds back the first thread's answer until the second is finished, and then expect the second thread's report. Another should end a thread while the stub has not yet answered the question about limits, and expect the new reason and an empty notice. A third should demote an older guarded thread after a newer one has ended and expect an empty reason, beside the existing check that a demotion is reported as "put back". Filling the guard table before a broker grant should give a notice that ends in "too many real-time threads".

@@ -4,8 +4,9 @@
  * ChooseScheduling says to ask the broker it hands a shared BrokerRequest to a detached helper
  * thread. The request's stage, kept under its mutex, decides who may still act on the thread id.
  * The helper moves it from Waiting to Calling before it changes the thread and to Done after; the
- * destructor turns Waiting into Abandoned or waits out Calling. Results of threads that wanted
- * real-time are kept under lastMutex for LastRealtimeReport and TakeSchedulingNotice.
+ * destructor turns Waiting into Abandoned or waits out Calling. realtimeRecord numbers the threads
+ * that want real-time and keeps the newest one's report for LastRealtimeReport, and the notice for
+ * TakeSchedulingNotice.
  */
 #include "platform/ThreadPriority.h"
 
@@ -34,20 +35,118 @@
 // at most this long, and only on the helper thread.
 constexpr int kBrokerTimeoutMs = 500;
 
+// The reason given when GuardRealtimeThread refuses a thread.
+constexpr const char* kGuardTableFull = "too many real-time threads";
+
 // The question the broker is still being asked for the calling thread, if any.
 thread_local std::shared_ptr<ThreadScheduling::BrokerRequest> questionForThisThread;
 
-// Publish, LastRealtimeReport and TakeSchedulingNotice all hold this mutex whenever they touch the
-// four values below.
-std::mutex lastMutex;
-std::optional<SchedulingReport> lastReport;
-// The RealtimeDemotions() count when lastReport was kept; a different count later means a demotion
-// happened since.
-unsigned demotionsAtLastReport = 0;
-std::string pendingNotice;
-// Set with the first final nice report, so the notice is made at most once per process, even after
-// it has been taken.
-bool noticeGiven = false;
+// The number realtimeRecord gave the calling thread; 0 when it did not want real-time.
+thread_local uint64_t numberForThisThread = 0;
+
+// What can be told about the threads that wanted real-time: the report of the newest one, and the
+// notice when one of them has to do without. The helper threads finish in any order, so each
+// thread gets a number when it is scheduled, and a report never replaces that of a higher number.
+// The number 0 stands for a thread that did not want real-time; nothing is kept for it.
+class RealtimeRecord {
+public:
+    // Gives the calling thread its number. The report kept so far stays until the first one with
+    // the new number.
+    uint64_t Enter(ThreadPriority requested) {
+        if (!WantsRealtime(requested)) {
+            return 0;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++lastNumber_;
+    }
+
+    // Keeps the nice value a thread runs on while the broker is asked. It gives no notice, since
+    // real-time may still be granted.
+    void KeepInterim(uint64_t number, const SchedulingReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Store(number, report);
+    }
+
+    // Keeps how a thread was scheduled in the end, and makes the notice when it has to do without
+    // real-time. The notice is made even if a newer thread's report is the one kept.
+    void KeepFinal(uint64_t number, const SchedulingReport& report) {
+        if (number == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Store(number, report);
+        if (report.method == SchedulingMethod::Nice && !noticeGiven_) {
+            noticeGiven_ = true;
+            pendingNotice_ = "CW keying runs at " + report.scheduling +
+                             ", without real-time priority: " + report.reason;
+        }
+    }
+
+    // The thread ends: demotions from now on are not its own. `unanswered` says that its question
+    // to the broker was abandoned, so no final report will follow.
+    void Leave(uint64_t number, bool unanswered) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (number == 0 || number != keptNumber_) {
+            return;
+        }
+        if (unanswered) {
+            report_->reason = "the thread ended before the real-time broker answered";
+        }
+        NoteDemotion();
+        ended_ = true;
+    }
+
+    std::optional<SchedulingReport> LastReport() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        NoteDemotion();
+        return report_;
+    }
+
+    // Empties the notice; noticeGiven_ stays set, so later calls return empty.
+    std::string TakeNotice() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(pendingNotice_, std::string());
+    }
+
+private:
+    // Called with mutex_ held.
+    void Store(uint64_t number, const SchedulingReport& report) {
+        if (number == 0 || number < keptNumber_) {
+            return;
+        }
+        // A helper may still answer for a thread that has just left; that thread stays ended.
+        if (number > keptNumber_) {
+            ended_ = false;
+        }
+        keptNumber_ = number;
+        report_ = report;
+        demotions_ = RealtimeDemotions();
+    }
+
+    // Gives a Direct or Broker report the demotion as its reason when one happened since it was
+    // kept and before its thread ended. Called with mutex_ held.
+    void NoteDemotion() {
+        if (!ended_ && report_ && report_->method != SchedulingMethod::Nice &&
+            RealtimeDemotions() != demotions_) {
+            report_->reason = "put back to normal scheduling after running without a pause";
+        }
+    }
+
+    std::mutex mutex_;
+    uint64_t lastNumber_ = 0;
+    // The thread report_ is about; 0 before the first report.
+    uint64_t keptNumber_ = 0;
+    std::optional<SchedulingReport> report_;
+    bool ended_ = false;
+    // The RealtimeDemotions() count when report_ was kept.
+    unsigned demotions_ = 0;
+    std::string pendingNotice_;
+    // Set with the first final nice report, so the notice is made at most once per process, even
+    // after it has been taken.
+    bool noticeGiven_ = false;
+};
+
+RealtimeRecord realtimeRecord;
 
 // Reads the calling thread's capabilities with the raw capget call; version 3 returns two 32-bit
 // data words, hence the two entries. A failing call counts as no CAP_SYS_NICE.
@@ -90,29 +189,10 @@
     return {requested, SchedulingMethod::Nice, "nice " + std::to_string(nice), std::move(reason)};
 }
 
-// Keeps the report of a thread that wanted real-time for LastRealtimeReport, and the notice
-// when it has to do without.
-void Publish(const SchedulingReport& report, bool final) {
-    // Threads that did not want real-time leave the kept report and the notice untouched.
-    if (!WantsRealtime(report.requested)) {
-        return;
-    }
-    const std::lock_guard<std::mutex> lock(lastMutex);
-    lastReport = report;
-    demotionsAtLastReport = RealtimeDemotions();
-    // A non-final report (the nice value while the broker is asked) updates lastReport but gives
-    // no notice, since real-time may still be granted.
-    if (final && report.method == SchedulingMethod::Nice && !noticeGiven) {
-        noticeGiven = true;
-        pendingNotice = "CW keying runs at " + report.scheduling +
-                        ", without real-time priority: " + report.reason;
-    }
-}
-
 }  // namespace
 
-// The constructor sets inputs, tid and niceNow before the helper starts; stage and report are then
-// read and written only under mutex.
+// The constructor sets inputs, tid, number and niceNow before the helper starts; stage and report
+// are then read and written only under mutex.
 struct ThreadScheduling::BrokerRequest {
     enum class Stage { Waiting, Calling, Done, Abandoned };
 
@@ -121,6 +201,8 @@
     Stage stage = Stage::Waiting;
     SchedulingInputs inputs;
     pid_t tid = 0;
+    // The thread's number in realtimeRecord; the helper cannot read the thread's own variable.
+    uint64_t number = 0;
     int niceNow = 0;
     SchedulingReport report;
 
@@ -149,8 +231,11 @@
             // names this thread while the broker acts on it.
             self->stage = Stage::Calling;
         }
-        // When the guard is refused, r stays the nice report.
-        if (c.method == SchedulingMethod::Broker && GuardRealtimeThread(self->tid)) {
+        if (c.method == SchedulingMethod::Broker && !GuardRealtimeThread(self->tid)) {
+            // r stays the nice report, but the choice was to grant real-time, so its reason does
+            // not explain why the thread goes without.
+            r.reason = kGuardTableFull;
+        } else if (c.method == SchedulingMethod::Broker) {
             // The broker grants real-time only to a process whose run time is limited.
             LimitRealtimeRunTime(c.rttimeSoftUs, c.rttimeHardUs);
             if (broker.MakeThreadRealtime(self->tid, c.rtPriority)) {
@@ -169,8 +254,8 @@
             r.scheduling = "nice " + std::to_string(c.brokerNice);
         }
     }
-    // Published before the stage becomes Done, and without holding the request's mutex.
-    Publish(r, true);
+    // Kept before the stage becomes Done, and without holding the request's mutex.
+    realtimeRecord.KeepFinal(self->number, r);
     const std::lock_guard<std::mutex> lock(self->mutex);
     self->report = r;
     self->stage = Stage::Done;
@@ -181,6 +266,9 @@
 ThreadScheduling::ThreadScheduling(ThreadPriority priority) : tid_(gettid()) {
     // Keying deadlines are sub-millisecond; the default 50 us timer slack would eat into that.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    // Taken before anything is decided, so the numbers follow the order the threads started in.
+    const uint64_t number = realtimeRecord.Enter(priority);
+    numberForThisThread = number;
     SchedulingInputs in;
     in.requested = priority;
     in.rtprioLimit = RtprioLimit();
@@ -195,7 +283,7 @@
             if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) {
                 report_ = {priority, SchedulingMethod::Direct,
                            "SCHED_FIFO " + std::to_string(c.rtPriority), ""};
-                Publish(report_, true);
+                realtimeRecord.KeepFinal(number, report_);
                 return;
             }
             // Read before UnguardRealtimeThread can change errno; ChooseScheduling is then asked
@@ -203,7 +291,7 @@
             in.directRefusal = std::strerror(errno);
             UnguardRealtimeThread(tid_);
         } else {
-            in.directRefusal = "too many real-time threads";
+            in.directRefusal = kGuardTableFull;
         }
         c = ChooseScheduling(in);
     }
@@ -211,16 +299,17 @@
     const int niceNow = SetBestNice(c.nice);
     report_ = NiceReport(priority, niceNow, c.reason);
     if (c.method != SchedulingMethod::AskBroker) {
-        Publish(report_, true);
+        realtimeRecord.KeepFinal(number, report_);
         return;
     }
     report_.reason = "waiting for the real-time broker";
     auto request = std::make_shared<BrokerRequest>();
     request->inputs = in;
     request->tid = tid_;
+    request->number = number;
     request->niceNow = niceNow;
-    // Non-final: LastRealtimeReport shows the nice value meanwhile, with no notice yet.
-    Publish(report_, false);
+    // LastRealtimeReport shows the nice value meanwhile, with no notice yet.
+    realtimeRecord.KeepInterim(number, report_);
     try {
         std::thread([request] { BrokerRequest::Run(request); }).detach();
         // Kept only once the thread has started; when std::thread throws, request_ stays empty and
@@ -229,11 +318,12 @@
         request_ = std::move(request);
     } catch (const std::system_error& e) {
         report_.reason = std::string("no thread to ask the real-time broker: ") + e.what();
-        Publish(report_, true);
+        realtimeRecord.KeepFinal(number, report_);
     }
 }
 
 ThreadScheduling::~ThreadScheduling() {
+    bool unanswered = false;
     if (request_) {
         questionForThisThread.reset();
         std::unique_lock<std::mutex> lock(request_->mutex);
@@ -241,6 +331,8 @@
         // at most 600 ms for Done.
         if (request_->stage == BrokerRequest::Stage::Waiting) {
             request_->stage = BrokerRequest::Stage::Abandoned;
+            // The helper keeps no report for an abandoned request, so Leave has to finish it.
+            unanswered = true;
         } else {
             // Only while the broker is changing this very thread: its id must stay ours.
             request_->changed.wait_for(
@@ -249,6 +341,8 @@
         }
     }
     UnguardRealtimeThread(tid_);
+    // After the guard is gone, so that a demotion up to that moment still counts as this thread's.
+    realtimeRecord.Leave(std::exchange(numberForThisThread, 0), unanswered);
 }
 
 // Without a request, report_ is already final.
@@ -296,20 +390,11 @@
 }
 
 std::optional<SchedulingReport> LastRealtimeReport() {
-    const std::lock_guard<std::mutex> lock(lastMutex);
-    std::optional<SchedulingReport> report = lastReport;
-    // A Direct or Broker report taken before a demotion is given the demotion as its reason.
-    if (report && report->method != SchedulingMethod::Nice &&
-        RealtimeDemotions() != demotionsAtLastReport) {
-        report->reason = "put back to normal scheduling after running without a pause";
-    }
-    return report;
+    return realtimeRecord.LastReport();
 }
 
 std::string TakeSchedulingNotice() {
-    const std::lock_guard<std::mutex> lock(lastMutex);
-    // Empties the notice; noticeGiven stays set, so later calls return empty.
-    return std::exchange(pendingNotice, std::string());
+    return realtimeRecord.TakeNotice();
 }
 
 }  // namespace tarnwick
